A message with an HTML body is handed to the mail program as plain text, and that conversion keeps a link's visible words but drops where the link points. A body saying "Open the take", with "the take" as a link, reaches the recipient with no way to open anything. The plain text should carry the address of each absolute link in parentheses right after the link's words, unless those words already are that address. Relative links and page anchors mean nothing in a mail, so they should stay words only. HTML bodies without links and plain bodies should go out as they do now.

For an HTML message, `arguments` builds the body with `QTextDocumentFragment::fromHtml(message.body).toPlainText()`. That call keeps the characters of the document and discards the character formats. A link's target exists only in the format, as its anchor href, so it is gone before `--body` is filled in. Nothing tells the sender about this: the text still reads like a sentence, but the part that mattered to the recipient is missing.

Sending the HTML itself is no alternative, because the body goes out through a plain-text option and mailto: bodies are plain. The address therefore has to become part of the text. Running a regular expression over the raw HTML would mean decoding entities, coping with quoting and skipping comments by hand, all of which Qt's importer already does. I would rather let Qt parse the HTML and read the hrefs from the resulting formats.

A fragment offers no way to walk its contents, so I insert it into a local `QTextDocument` and go through the blocks and their text fragments. A text fragment ends wherever the format changes, which means a link with one bold word arrives as two pieces. Pieces that have the same href and touch each other have to count as one link, otherwise the address would appear twice. For each link I record the href, the visible text and the end position in the document.

`toPlainText` replaces special characters such as block separators one for one, so a document position is also an index into the resulting string. That lets me insert the addresses into the `QString` directly instead of changing the document through a cursor. The insertions go from the last link to the first, because inserting at an early position would shift every recorded end after it.

Take the body `<p>Open <a href="take:7">the take</a> now</p>`. Today the `--body` value is `Open the take now`. With the new helper the link ends at position 13, and the value becomes `Open the take (take:7) now`. If the link is written as `the <b>take</b>`, its two pieces meet at position 9 and are joined, so the result is the same text with a single address.

Two kinds of link get no addition. The first is a link whose href has no scheme, such as `#top` or `notes.html`: it depends on a page that the recipient does not have, and `QUrl::isRelative` identifies it. The second is a link whose trimmed text equals the href, or equals it once `mailto:` is put in front, since repeating the address there would only be noise. I compare exactly and do not try to match shortened forms, because a link whose words are merely part of its address could then lose that address by mistake. An anchor with only a name has an empty href and is skipped during the walk.

When the walk finds no links, the helper returns the fragment's own `toPlainText()`, which is the very expression used now, so those bodies cannot change. A body with `bodyIsHtml` false never reaches the helper. The check that leaves out an empty `--body` still applies to the converted text. The signature of `arguments` stays the same, and its documented promise that an HTML body goes as its plain text still holds. The description at the top of the file should mention the kept addresses, because a reader would not expect them from a plain conversion.

`arguments` is static and is already tested by comparing whole argument lists, so the new behaviour can be pinned down there without starting a process. Tests should cover the example above, the bold variant, two links in one body to prove the insertion order, a `#top` link, and a link whose text is already its address. One HTML body without a link should also be compared against its present output.

@@ -3,7 +3,8 @@
  * argument list with arguments(), spawns the program and waits for it on a detached thread. Every
  * outcome goes through one shared HandOff, so the first of child exit, hand-off timeout or early
  * failure decides the single report, which is posted to the main thread. canSendMail probes for
- * xdg-email and a registered mailto: handler through short-lived helper processes.
+ * xdg-email and a registered mailto: handler through short-lived helper processes. An HTML body is
+ * handed on as plain text that keeps the address of each absolute link.
  */
 #include "platform/ui/mail/DesktopMailBackend.h"
 
@@ -13,7 +14,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
@@ -67,6 +72,48 @@
     }
 }
 
+struct BodyLink {
+    QString href;
+    QString text;
+    int end; // the document position just after the link's text
+};
+
+// The plain text of an HTML body, with " (address)" after each link whose text does not already
+// show it.
+QString plainTextOf(const QString &html)
+{
+    const QTextDocumentFragment fragment = QTextDocumentFragment::fromHtml(html);
+    QTextDocument doc;
+    QTextCursor(&doc).insertFragment(fragment);
+    std::vector<BodyLink> links;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const QString href = part.charFormat().anchorHref();
+            if (href.isEmpty())
+                continue;
+            // A format change inside a link splits it, so touching parts with one href are joined.
+            if (links.empty() || links.back().href != href || links.back().end != part.position())
+                links.push_back({href, QString(), 0});
+            links.back().text += part.text();
+            links.back().end = part.position() + part.length();
+        }
+    }
+    if (links.empty())
+        return fragment.toPlainText();
+    // Document positions are indexes into the plain text. Going backwards keeps earlier ones valid.
+    QString text = doc.toPlainText();
+    for (auto link = links.crbegin(); link != links.crend(); ++link) {
+        const QString shown = link->text.trimmed();
+        // A relative link leads nowhere outside its page.
+        if (QUrl(link->href).isRelative() || link->href == shown
+            || link->href == QStringLiteral("mailto:%1").arg(shown))
+            continue;
+        text.insert(link->end, QStringLiteral(" (%1)").arg(link->href));
+    }
+    return text;
+}
+
 struct HandOff {
     MailBackend::Finished done;
     bool reported = false;
@@ -105,7 +152,7 @@
     // xdg-email refuses empty option values, so empty parts are left out.
     if (!message.subject.isEmpty())
         args << QStringLiteral("--subject") << message.subject;
-    const QString body = message.bodyIsHtml ? QTextDocumentFragment::fromHtml(message.body).toPlainText() : message.body;
+    const QString body = message.bodyIsHtml ? plainTextOf(message.body) : message.body;
     if (!body.isEmpty())
         args << QStringLiteral("--body") << body;
     for (const QString &cc : message.ccRecipients)
